The columns option takes only single names and single numbers, so choosing columns 2 to 40 of a wide file means spelling out 39 entries. Let an entry also be a range: `2-5`, `age-tax`, or `2-` for everything up to the last column, with each end a name or a number. An entry that is exactly a column's name must still mean that column. Refuse a range that runs backwards, or one that hyphenated names make readable in two ways. When a number in a range lies outside the file, the error should give that number and the range.

Today `selected_columns` walks `wanted` and turns every entry into exactly one column with `find_column`, which looks for a name first and then for a number. There is no form of entry that stands for several columns. For a table with an index column followed by forty measurements, the user who wants the measurements has to write forty entries, and one slip in that list either fails or silently drops a variable.

The gap matters here because selecting columns is the way to keep an unwanted column out of the data. In the common layouts the unwanted column sits at one edge and the wanted ones are contiguous, which is exactly what a range describes. An open end is worth having for the same reason: `2-` says "all but the first" without the user having to count the columns.

Take a file whose header names id, x1, x2, x3 and x4, and the single entry `2-5`. No column has that name, and `column_number` probably gives 0 for it because a hyphen is not a digit. The entry is not "0" either, so the last throw applies: "--columns: there is no column '2-5'; the columns are id, x1, x2, x3, x4". With ranges, the same entry yields the zero-based columns 1, 2, 3 and 4, which are x1 to x4. The entries `2-` and `x1-x4` give the same four columns.

The entries already arrive as plain strings in `TableOptions::columns`, so a range needs no new option and no change to the declared interface. `mixrank_select` passes its table options straight to `read_table`, so it gains ranges as soon as its command line delivers the text of an entry unchanged. It probably does, but how it splits the option's value still has to be checked.

I expand ranges in a new function, `entry_columns`, which returns the columns of one entry, and leave `find_column` responsible for a single column. The alternative is to make `find_column` itself return a list, but both ends of a range need exactly the single lookup it already does. Calling it for each end keeps the "name first, then number" rule in one place, so an end is resolved the same way as a lone entry.

The real difficulty is that a hyphen is also an ordinary character in column names. I therefore check the whole entry against the names before any splitting. If a column is called "2-5", the entry `2-5` means that column, as it does now, and no selection that works today changes its meaning. Only entries that are not names, and so fail at present, can become ranges.

Hyphens inside the ends need care as well. With columns named 2020-01 to 2020-12, the entry `2020-01-2020-03` has three hyphens, and splitting at the first one would be wrong. `split_range` tries every hyphen after the first character and keeps a split only when the first end is a name or a number and the last is one too or is empty. Here only the middle hyphen qualifies, because "01-2020-03" and "2020-01-2020" are neither.

More than one split can qualify. With columns a, a-b, b-c and c, the entry `a-b-c` can run from a to b-c or from a-b to c. Picking one by a rule such as "the leftmost" would select data the user may not have meant, and nothing in the result would say so. I refuse the entry and tell the user to choose by number, which always works for such a file unless its names are themselves digits.

A separator other than the hyphen, a colon for instance, would make these clashes rarer but not impossible, since a header field can hold a colon too. The hyphen is what people write for ranges of fields or pages, and the exact-name rule is needed with either character. The mark goes into a constant beside `kNamesListed`, so the search and its meaning stay together.

For numbers outside the file I want a better message than the list of names. `is_range_end` accepts any number as an end, even one past the last column, and `find_column` then refuses it. With the five columns above, `2-9` now gives "there is no column '2-9'" followed by the names. It will give "--columns: there is no column 9 (in the range '2-9'); the file has 5 columns". The range is passed as a defaulted parameter, so a lone entry `9` keeps its present text.

This has one side effect that I accept. If the names look like 2020-01 and the user asks for a missing 2020-07, the entry now reads as a range of two numbers, and the message says there is no column 2020 in the range '2020-07'. It is still an error, and quoting the whole entry shows how it was read, which is the main reason for including the range in the text.

A range whose last column comes before its first could be taken in reverse order. I prefer to refuse it, because with names as ends it most likely means the user misremembers the order of the file. The message gives both column numbers, so `x3-x1` reports that it runs from column 4 to column 2. Anyone who does want reverse order can still list the columns one by one. An entry such as `3-3` is harmless and gives one column.

The duplicate check stays in `selected_columns` and moves inside the loop over an entry's columns. Overlaps are therefore caught whether they come from two ranges or from a range and a single entry: `2-4` followed by `3` ends with "column 'x2' is chosen twice". Entries keep their order and a range contributes its columns in file order, so `5,2-3` gives x4, x1, x2. An entry that begins with a hyphen, such as `-3`, is not split there and remains an unknown column.

Tests should pin down a range by number, by name and with an open end, and a mixture of a range with single entries to fix the order. They should also cover a column whose own name looks like a range, hyphenated names as ends, and the entry with two readings. On the error side they need the backwards range, the overlap, and the out-of-file number with its full text, beside a lone out-of-file number whose message must not change.

@@ -18,6 +18,9 @@
 
 // Names listed when a column asked for does not exist.
 constexpr std::size_t kNamesListed = 12;
+
+// Between the two ends of a range of columns, as in "2-5".
+constexpr char kRangeMark = '-';
 
 std::string at(std::size_t line, const std::string& column)
 {
@@ -119,6 +122,43 @@
     return number;
 }
 
+// An entry of the columns option read as a range, by the texts of its ends.
+struct Range {
+    std::string first;
+    std::string last;  // empty: up to the last column of the file
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& text)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether a text can be an end of a range: a name or a number. A number
+// outside the file counts too, so that the error can tell which one it is.
+bool is_range_end(const std::vector<std::string>& names, const std::string& text)
+{
+    return column_number(text) >= 1 || text == "0" || has_name(names, text);
+}
+
+// Splits an entry "first-last" or "first-" into its ends; false when it is
+// no range. Names may hold hyphens themselves, so every hyphen is tried and
+// an entry that can be split in two ways is refused.
+bool split_range(const std::vector<std::string>& names, const std::string& entry, Range& range)
+{
+    bool found = false;
+    for (std::size_t p = entry.find(kRangeMark, 1); p != std::string::npos; p = entry.find(kRangeMark, p + 1)) {
+        const std::string first = entry.substr(0, p);
+        const std::string last = entry.substr(p + 1);
+        if (!is_range_end(names, first)) continue;
+        if (!last.empty() && !is_range_end(names, last)) continue;
+        if (found)
+            throw TableError("--columns: '" + entry + "' can be read as more than one range; choose by number");
+        found = true;
+        range = {first, last};
+    }
+    return found;
+}
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string list;
@@ -126,9 +166,11 @@
     return names.size() > kNamesListed ? list + ", ..." : list;
 }
 
-// The file column an entry of the columns option stands for: a name first,
-// then a number.
-std::size_t find_column(const std::vector<std::string>& names, const std::string& entry)
+// The file column a single entry of the columns option, or one end of a
+// range, stands for: a name first, then a number. The range, if any, is only
+// shown in the message about a number outside the file.
+std::size_t find_column(const std::vector<std::string>& names, const std::string& entry,
+                        const std::string& range = std::string())
 {
     const auto found = std::find(names.begin(), names.end(), entry);
     if (found != names.end()) {
@@ -142,9 +184,27 @@
     const std::size_t number = column_number(entry);
     if (number >= 1 && number <= names.size()) return number - 1;
     if (number >= 1 || entry == "0")
-        throw TableError("--columns: there is no column " + entry + "; the file has " +
+        throw TableError("--columns: there is no column " + entry +
+                         (range.empty() ? "" : " (in the range '" + range + "')") + "; the file has " +
                          std::to_string(names.size()) + " columns");
     throw TableError("--columns: there is no column '" + entry + "'; the columns are " + listed(names));
+}
+
+// The file columns an entry of the columns option stands for: a single one,
+// or those of a range in the order of the file. The whole entry is looked
+// for among the names first, so a column named "2-5" can be chosen.
+std::vector<std::size_t> entry_columns(const std::vector<std::string>& names, const std::string& entry)
+{
+    Range range;
+    if (has_name(names, entry) || !split_range(names, entry, range)) return {find_column(names, entry)};
+    const std::size_t first = find_column(names, range.first, entry);
+    const std::size_t last = range.last.empty() ? names.size() - 1 : find_column(names, range.last, entry);
+    if (last < first)
+        throw TableError("--columns: the range '" + entry + "' runs backwards, from column " +
+                         std::to_string(first + 1) + " to column " + std::to_string(last + 1));
+    std::vector<std::size_t> columns;
+    for (std::size_t j = first; j <= last; ++j) columns.push_back(j);
+    return columns;
 }
 
 std::vector<std::size_t> selected_columns(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
@@ -156,10 +216,11 @@
     }
     std::vector<bool> taken(names.size());
     for (const std::string& entry : wanted) {
-        const std::size_t j = find_column(names, entry);
-        if (taken[j]) throw TableError("--columns: column '" + names[j] + "' is chosen twice");
-        taken[j] = true;
-        columns.push_back(j);
+        for (const std::size_t j : entry_columns(names, entry)) {
+            if (taken[j]) throw TableError("--columns: column '" + names[j] + "' is chosen twice");
+            taken[j] = true;
+            columns.push_back(j);
+        }
     }
     return columns;
 }
